The tests of run messages leave several documented behaviours of Messages unchecked. The test clock starts at zero, the same as an unset time point, so nothing proves that beginProgress starts the waiting interval. Also unchecked are a second beginning, a progress line erased at the end or drawn again below a message, message lines between progress lines in a pipe, silencing, escaped control characters, titled texts and the observer. Please cover these cases, so that a regression in what the user sees during a run is caught. The program itself must stay as it is.

The fixture ProgressMessages holds a time point now, and Messages reads it through the clock lambda. At present now is value-initialised, so the test clock begins at zero. That is the same reading that a default-constructed time_point has, and this coincidence hides a whole class of mistakes.

Messages keeps the time of the last progress line in a member that has no initial value other than the default one. Its header says that beginProgress starts the interval before the first progress line, so that a short run shows none. With a clock that begins at zero, an implementation whose beginProgress did nothing would behave exactly like a correct one.

The terminal test shows this with numbers. It calls beginProgress and offers "a" after 99 ms. If the interval wrongly counted from an unset time point, the elapsed time would still be 99 ms, "a" would still be held back, and the expected "b\r\x1b[Kd" would still come out.

If the clock starts at one hour, the same mistake becomes visible. The unset time point is then an hour and 99 ms in the past, so "a" counts as due and is drawn, and the expectation fails. A correct beginProgress stores the reading of one hour, the difference is 99 ms again, and the expected text is unchanged.

I therefore change the initial value of now and leave the expectations of the existing tests alone. The alternative is one extra test that moves the clock before beginProgress, but that protects only itself. Changing the fixture sharpens every test that uses its clock, and it is closer to a real steady clock, which rarely reads zero. Some comments in these tests speak of a time such as 100 ms, so the comment at now says that the tests count their milliseconds from that reading.

A related gap is a second beginning. I want a test in a pipe in which "a" comes 4999 ms after the first beginProgress, then progress ends and begins again, and "b" comes 4999 ms after that. Measured from the first beginning, "b" is at 9998 ms and would be shown. Measured from the second, it is 1 ms too early, and only "c" appears, so the stream must hold "c\n".

The terminal side lacks the ending. The existing expectation for two redraws stops at "d" without an erase sequence, and the one for a message shows that endProgress adds nothing once the message has replaced the progress line. Neither shows what endProgress does while a progress line is still there. The header says that it erases the line, and the erase sequence is already fixed by the neighbouring expectations, so "half" must become "half\r\x1b[K". The counterpart is a run of 99 ms, which must leave the stream empty.

Progress that resumes after a message deserves its own test too. After "half" is erased and the warning is written with its newline, the next progress text must begin on the fresh line without another carriage return. A leftover flag would put a second erase sequence in front of "more". I call endProgress at the end as well, so that the test also shows that the redrawn line is known to be on the screen.

In a pipe the same sequence must contain no control sequences, because nothing can be redrawn there. Two progress lines with a warning between them are enough: the stream must read "a\n", then the warning, then "b\n". I leave 5000 ms between the warning and "b". The test then does not depend on whether a message influences the interval, a question that the header does not answer.

For silence the header promises that all later calls are ignored. I write one line, silence the object, and then call line, lines, showProgress and endProgress. The test calls showProgress directly instead of going through the helper of the fixture, because the helper asks isProgressDue first and might never reach the call. Only "before\n" may remain. I use a pipe here, since the header does not say whether silencing also erases a progress line on a terminal.

The remaining operations need no clock, so a small fixture with a stream and a Messages object in pipe mode suits them better than ProgressMessages. For escaping I pass a line with an escape character and a bell. The form of the replacement is not specified, so the test requires only that neither raw character reaches the stream and that the readable text on both sides survives.

I treat lines with the same caution. The header promises a title line and then the text, but it does not say whether a newline is added at the end. I therefore compare positions: the title, the end of its line, the first line of the text and the second must follow one another. Demanding the exact bytes would pin a detail that nobody has promised.

The observer needs two tests. One checks that line reaches it exactly once while the stream still receives "one\n", and that a text of two lines arrives as a whole, in a single call that holds both "two" and "three". I do not count the calls for lines, because the title may come separately. The other test replaces the observer with an empty function and requires that the count stays at 1 while the stream goes on to "one\ntwo\n".

Searching the observed texts uses std::any_of, so the algorithm header belongs among the includes. The comment at the top of the file describes what the tests cover, so it has to mention these cases as well. All expectations rest on the header of Messages or on output that the neighbouring tests already fix, so they should hold without any change to the program.

@@ -3,13 +3,16 @@
  * a pipe and to ten redraws a second on a terminal, where a line is redrawn with a carriage return
  * and an erase-line sequence. Huge warnings and failures are cut short but keep both ends. The
  * tests also check what progressText writes for rates, passes, files and too little data, and that
- * summaryLine gives one line per node that does not follow the global locale.
+ * summaryLine gives one line per node that does not follow the global locale. Messages is also
+ * tested on its own: its intervals begin with beginProgress, control characters are escaped, an
+ * observer gets what is written, and nothing is written any more once it is silenced.
  */
 #include "RunFixture.h"
 
 #include "run/messages/Messages.h"
 #include "run/results/Summary.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace velmorak::test {
@@ -30,7 +33,10 @@
     }
 
     std::ostringstream stream;
-    std::chrono::steady_clock::time_point now{};
+    // Begins away from zero, so that an interval that counted from an unset time point instead of
+    // from beginProgress would show progress too early. The tests count their milliseconds from
+    // this reading.
+    std::chrono::steady_clock::time_point now{1h};
     // The clock reads now through this, so Messages sees only the time that the tests move
     // forward.
     Messages::Clock clock = [this] { return now; };
@@ -47,6 +53,31 @@
     // a at 4999 ms is too early and b at 5000 ms is shown; c comes only 4000 ms after b and d
     // comes 5000 ms after b.
     EXPECT_EQ(stream.str(), "b\nd\n");
+}
+
+TEST_F(ProgressMessages, waitsAnewAfterEachBeginning) {
+    Messages messages(stream, false, clock);
+    messages.beginProgress();
+    showAfter(messages, 4999ms, "a");
+    messages.endProgress();
+    messages.beginProgress();
+    showAfter(messages, 4999ms, "b");
+    showAfter(messages, 1ms, "c");
+    messages.endProgress();
+    // b comes 9998 ms after the first beginning, but only 4999 ms after the second; c completes
+    // the five seconds.
+    EXPECT_EQ(stream.str(), "c\n");
+}
+
+TEST_F(ProgressMessages, standsBetweenOtherLinesInAPipe) {
+    Messages messages(stream, false, clock);
+    messages.beginProgress();
+    showAfter(messages, 5000ms, "a");
+    messages.line("Plot \"p\": warning");
+    showAfter(messages, 5000ms, "b");
+    messages.endProgress();
+    // Nothing is redrawn in a pipe, so there is no carriage return and no erase-line sequence.
+    EXPECT_EQ(stream.str(), "a\nPlot \"p\": warning\nb\n");
 }
 
 TEST_F(ProgressMessages, redrawsAtMostTenTimesASecondOnATerminal) {
@@ -61,6 +92,23 @@
     EXPECT_EQ(stream.str(), "b\r\x1b[Kd");
 }
 
+TEST_F(ProgressMessages, isErasedAtTheEndOnATerminal) {
+    Messages messages(stream, true, clock);
+    messages.beginProgress();
+    showAfter(messages, 100ms, "half");
+    messages.endProgress();
+    EXPECT_EQ(stream.str(), "half\r\x1b[K");
+}
+
+TEST_F(ProgressMessages, leavesNoTraceOfAShortRun) {
+    Messages messages(stream, true, clock);
+    messages.beginProgress();
+    showAfter(messages, 99ms, "half");
+    messages.endProgress();
+    // Nothing was drawn, so there is nothing to erase either.
+    EXPECT_EQ(stream.str(), "");
+}
+
 TEST_F(ProgressMessages, makesWayForALine) {
     Messages messages(stream, true, clock);
     messages.beginProgress();
@@ -69,6 +117,31 @@
     messages.endProgress();
     // The progress line is erased before the message line, and endProgress then adds nothing.
     EXPECT_EQ(stream.str(), "half\r\x1b[KPlot \"p\": warning\n");
+}
+
+TEST_F(ProgressMessages, comesBackBelowALine) {
+    Messages messages(stream, true, clock);
+    messages.beginProgress();
+    showAfter(messages, 100ms, "half");
+    messages.line("Plot \"p\": warning");
+    showAfter(messages, 100ms, "more");
+    messages.endProgress();
+    // more begins on the fresh line below the message, so only half and more themselves are erased.
+    EXPECT_EQ(stream.str(), "half\r\x1b[KPlot \"p\": warning\nmore\r\x1b[K");
+}
+
+TEST_F(ProgressMessages, endsWithSilence) {
+    Messages messages(stream, false, clock);
+    messages.beginProgress();
+    messages.line("before");
+    messages.silence();
+    messages.line("after");
+    messages.lines("Fit", "after");
+    // Shown without asking whether it is due, so that the call itself must be ignored.
+    now += 5000ms;
+    messages.showProgress("half");
+    messages.endProgress();
+    EXPECT_EQ(stream.str(), "before\n");
 }
 
 class HostileMessages : public RunTest {};
@@ -88,6 +161,60 @@
         EXPECT_NE(said.find(end), std::string::npos) << end;
     }
     EXPECT_LT(said.size(), 20'000U);
+}
+
+/// Messages in a pipe, without progress.
+class MessageLines : public ::testing::Test {
+protected:
+    std::ostringstream stream;
+    Messages messages{stream, false};
+};
+
+TEST_F(MessageLines, escapeControlCharacters) {
+    messages.line("the file \"\x1b[2Jodd\a\" is missing");
+    const std::string said = stream.str();
+    // How they are escaped is left open; the text around them must stay.
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    EXPECT_EQ(said.find('\a'), std::string::npos);
+    EXPECT_EQ(said.find("the file \""), 0U);
+    EXPECT_NE(said.find("\" is missing\n"), std::string::npos);
+}
+
+TEST_F(MessageLines, putATextBelowItsTitle) {
+    messages.lines("Fit", "a = 1\nb = 2");
+    const std::string said = stream.str();
+    const std::size_t title = said.find("Fit");
+    const std::size_t titleEnd = said.find('\n', title);
+    const std::size_t first = said.find("a = 1\n");
+    const std::size_t second = said.find("b = 2");
+    EXPECT_LT(title, titleEnd);
+    EXPECT_LT(titleEnd, first);
+    EXPECT_LT(first, second);
+    EXPECT_NE(second, std::string::npos);
+}
+
+TEST_F(MessageLines, reachTheObserverToo) {
+    std::vector<std::string> observed;
+    messages.setObserver([&observed](const std::string& text) { observed.push_back(text); });
+    messages.line("one");
+    EXPECT_EQ(stream.str(), "one\n");
+    ASSERT_EQ(observed.size(), 1U);
+    EXPECT_NE(observed[0].find("one"), std::string::npos);
+    messages.lines("Fit", "two\nthree");
+    // The text is not taken apart: a single call brings both of its lines.
+    EXPECT_TRUE(std::any_of(observed.begin(), observed.end(), [](const std::string& text) {
+        return text.find("two") != std::string::npos && text.find("three") != std::string::npos;
+    }));
+}
+
+TEST_F(MessageLines, reachNoObserverAfterAnEmptyOne) {
+    int calls = 0;
+    messages.setObserver([&calls](const std::string&) { ++calls; });
+    messages.line("one");
+    messages.setObserver({});
+    messages.line("two");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.str(), "one\ntwo\n");
 }
 
 class SummaryLines : public RunTest {
